When an image file is refused at opening, the failure message should give the user the actual reason. Today a directory, a FIFO and a device all get the same "not a regular file". A failure to query the file's status gets that text too, although the file may be perfectly regular. The message for a file that is too large rounds the limit down to whole MiB, so a limit below 1 MiB reads as "0 MiB". Users act on these messages, so they should name the kind of file, the system error or the exact limit. Which files are accepted must not change.

`FileSource::open` can refuse a path for several reasons once the descriptor is open, but its messages blur them. The check after `::open` joins two conditions with `||`: `fstat` failing, and `st_mode` not being a regular file. Both lead to the same return with the text "not a regular file". If `fstat` itself fails, that text is a claim nobody has verified, and the `errno` that explains the failure is dropped. The open failure just above already appends `vtl::errorText(errno)`, so the status query is the odd one out.

The second half of that condition is truthful but thin. `open` uses `O_RDONLY` with `O_NONBLOCK`, so a directory, a FIFO or a device node can get past it and reach the type check. A user who passes `/tmp` by mistake and one who passes `/dev/null` both read "not a regular file". The mode that distinguishes them is already in `st`, so naming the kind needs no further system call.

The size message has a different flaw. It prints `maxSize >> 20` as MiB, which discards the remainder. With `maxSize` at 524288 and a file of 900000 bytes, the present text is "file is 900000 bytes, more than the 0 MiB a device can hold". With `maxSize` at 1572864 and a file of 1600000 bytes, it says the limit is 1 MiB, which is too low by half a MiB. The comparison `size > maxSize` is correct in both cases, and only the explanation is wrong.

I split the combined check in two. A failing `fstat` returns "cannot examine: " followed by the error text. The value of `errno` has to be saved before `::close(fd)`, because `close` may set `errno` itself and the message would then describe the wrong call. The type check follows and still closes the descriptor before it returns. Each refusal therefore keeps releasing the descriptor exactly once, which matters because no `FileSource` owns it at that point.

For the kind I add a small helper that uses the `S_IS*` macros, in line with the `S_ISREG` test already there. The new message keeps the present text as its beginning, so a directory gives "not a regular file: it is a directory". Replacing the sentence outright would read slightly better, but existing tests or scripts probably look for the current words, and a suffix is gentler on a prefix or substring match. An exact comparison would still notice the longer text, so that has to be checked. A kind that the helper does not recognise gets the plain text of today. Symbolic links need no entry, because this `open` follows them and `fstat` describes the target.

For the limit, the simplest repair would be to print bytes always. That would make the common case harder to read, since a real limit is probably a whole number of MiB. A second helper therefore prints MiB when the limit divides evenly and bytes otherwise. A limit of 16777216 still reads "16 MiB", as it does today, while the two examples above become "524288 bytes" and "1572864 bytes". A fractional MiB figure would bring rounding back, so I avoid it. A limit of 0 still prints "0 MiB", which is exact.

Both helpers go in an unnamed namespace, since they serve only these messages and nothing outside needs them. `Status` carries the message as a `std::string`, so the interface of `open` stays as it is. The set of accepted files is also the same, because the conditions are only separated and the size comparison is untouched.

A test should open a directory and a FIFO and check that each message names its kind, and that the FIFO case returns without a writer. It should also open a file larger than a 524288-byte limit and expect the limit in bytes, then repeat this with a limit of exactly 1 MiB and expect "1 MiB". The `fstat` failure is hard to provoke on a descriptor that has just been opened, so that branch is better checked by reading, particularly the order of saving `errno` and closing.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded reads from memory and from files, and a CRC over a range of either. Each
  * read checks its whole range before copying anything, and crcOfRange works through the ByteSource
- * interface alone, so it behaves alike for both.
+ * interface alone, so it behaves alike for both. Opening a file that cannot serve as a source fails
+ * with a message that gives the reason: the system's error, the kind of file, or the size limit.
  */
 #include "image/byte_source.h"
 
@@ -17,6 +18,28 @@
 #include "devcore/crc.h"
 
 namespace vtl::image {
+
+namespace {
+
+// What a file that is not a regular one is instead, for the message that refuses it; empty for a
+// kind not named here. Symbolic links need no entry, because open follows them.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// A size limit without rounding: in MiB when it is a whole number of them, otherwise in bytes.
+// 16777216 gives "16 MiB" and 524288 gives "524288 bytes".
+std::string limitText(uint64_t limit) {
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    if (limit % mib == 0) return std::to_string(limit / mib) + " MiB";
+    return std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 bool MemorySource::read(uint64_t position, void *out, size_t length) const {
     // Subtracting after the position test avoids the overflow that position + length could have.
@@ -35,15 +58,24 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Status::failure("cannot open: " + vtl::errorText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may set errno itself.
+        int error = errno;
         ::close(fd);
-        return Status::failure("not a regular file");
+        return Status::failure("cannot examine: " + vtl::errorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        std::string message = "not a regular file";
+        std::string kind = kindText(st.st_mode);
+        if (!kind.empty()) message += ": it is " + kind;
+        return Status::failure(message);
     }
     uint64_t size = uint64_t(st.st_size);
     if (size > maxSize) {
         ::close(fd);
         return Status::failure("file is " + std::to_string(size) + " bytes, more than the " +
-                               std::to_string(maxSize >> 20) + " MiB a device can hold");
+                               limitText(maxSize) + " a device can hold");
     }
     // The descriptor has no owner until the FileSource exists, so a failed allocation must close
     // it here.
